Browsing for a picture can destroy one that is already in the working folder. If the chosen file is the one the next working copy would be named after, it is deleted and the copy then fails. If copying another picture fails, the file that held that name is lost too. Choosing such a file should simply work, and a failed copy should leave the earlier file in place.

The copy callback in `browse` creates the destination folder, calls `QFile::remove(destination)`, and only then asks `shell().copyFile` to copy. The removal has a purpose: the shell asks before it replaces an existing target, and the dialog wants a silent replacement. The cause of the problem is the order. The old file is gone before anything is known about the copy, and nothing checks whether `source` and `destination` are the same file.

The destination is `MyImage<N>` in the working folder, with N one above `ImageCount`, and that folder can be reached from the open dialog. Suppose `ImageCount` is 0 and the user picks `MyImage1.jpg` from the working folder. Today the callback deletes that file, and `copyFile` then has a missing source, which it reports as `Failed`. `told` becomes true, the source box is not filled, and the picture is lost. With the new behaviour the callback recognises the file as already in place and reports `Copied`, so the box receives `Wisplet_Files\MyImage1.jpg`. In a second case the user picks `photo.jpg` while an older `MyImage1.jpg` exists and the disk is full. Today the older file is gone after the failure; afterwards it is back under its own name.

To detect the same file I compare `canonicalFilePath` of both paths rather than the raw strings, because the chosen path may go through a symbolic link or be spelled differently. That function returns an empty string for a missing file, so the destination's result must be non-empty before the comparison counts. Otherwise two missing files would look identical. Skipping the removal only for identical files would cure the first case but not the second, so for any other file I rename the old one to the same name with `.old` appended. It is deleted after `Copied`. After any other result I remove whatever partial file the copy left and rename the old one back. Simply dropping the removal is not an option, since the shell would then ask about every replacement.

If the rename fails, for instance because a file with the `.old` name already exists, the old picture stays where it is and the shell puts its usual question to the user. I prefer that to deleting a file the dialog knows nothing about. In that situation the cleanup must leave the destination alone, so it runs only when the rename succeeded. The handling of `told` stays as it is: `Failed` still means that the shell has already reported the error, and other unsuccessful results still lead to the `PictureMessage` warning.

The sequence is long enough that I want it in a file-local helper next to the other ones, which leaves the callback with just the result handling. Tests should pin down that choosing the next `MyImage` file keeps its bytes and fills the source box, that a shell returning `Failed` leaves an existing destination with its old content, and that a successful copy replaces the old content and leaves no `.old` file behind.

@@ -63,6 +63,31 @@
     // The pair goes in column 1 of the given row, and the caller puts the label in column 0.
     grid->addLayout(pair, row, 1);
     return s;
+}
+
+// Copies source to destination, replacing a file already there. That file is given up only when the
+// copy succeeded.
+CopyResult replaceFile(QWidget* parent, const QString& source, const QString& destination) {
+    QDir().mkpath(QFileInfo(destination).path());
+    // The chosen picture can be the very file at the destination. It is in place already, and moving
+    // it away would leave nothing to copy. The canonical path of a missing file is empty.
+    const QString existing = QFileInfo(destination).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        return CopyResult::Copied;
+    // The old file is moved aside, so the shell copy does not meet it. When it cannot be moved, it
+    // stays and the shell asks before replacing it.
+    const QString aside = destination + QStringLiteral(".old");
+    const bool moved = QFile::rename(destination, aside);
+    const CopyResult r = shell().copyFile(parent, source, destination);
+    if (!moved)
+        return r;
+    if (r == CopyResult::Copied) {
+        QFile::remove(aside);
+    } else {
+        QFile::remove(destination); // what a broken-off copy left
+        QFile::rename(aside, destination);
+    }
+    return r;
 }
 } // namespace
 
@@ -181,12 +206,7 @@
     // across openings of the dialog.
     const PictureCopy copied = CopyPictureIn(*chosen, AppFolder::path(), AppContext::instance().ImageCount,
                                              [this, &told](const QString& source, const QString& destination) {
-                                                 // The destination folder is created first and any
-                                                 // file already there is removed, so the shell copy
-                                                 // does not meet an old file.
-                                                 QDir().mkpath(QFileInfo(destination).path());
-                                                 QFile::remove(destination); // an old copy is replaced
-                                                 const CopyResult r = shell().copyFile(this, source, destination);
+                                                 const CopyResult r = replaceFile(this, source, destination);
                                                  // Failed means the shell already reported the error.
                                                  // Any other result that is not Copied leaves told
                                                  // false, so the PictureMessage warning follows.
